When strict UTF-16 to UTF-8 conversion meets an unpaired surrogate, the error says only that the text is not valid UTF-16. In a long text, nobody can find the offending character from that. The message should also say which surrogate is unpaired, whether it is a high or a low one, and where it stands in the text. The exception type and the opening words should stay as they are.

In the strict case, `encodeUtf8` throws `std::invalid_argument("text is not valid UTF-16")` as soon as it meets a surrogate that is not part of a pair. At that point the loop knows both the offending unit, held in `c`, and its index `i`, yet the message drops both. The opposite direction already does better, because `InvalidUtf8` carries the byte offset of the bad sequence. The gap matters in practice: the command line code passes whole converted texts and table output through `utf8FromUtf16`, and a message without a position gives no hint where to look in them.

I keep `std::invalid_argument` and put the details into its text. A dedicated exception type with an offset accessor, modelled on `InvalidUtf8`, would be the fuller counterpart, but it would have to be declared in the header, and no caller I know of reads such an offset. The existing test expects `std::invalid_argument` for `u"a\xD800"`, so the type has to remain in any case. I also leave the present wording at the start of the message and add the details in parentheses after it, so that a check for the old words as a substring still succeeds. A comparison with the complete old text would fail, and whether any code makes one still has to be checked.

The message is built in a small helper next to `encodeUtf8`, which keeps the loop readable. The helper writes the unit as four hexadecimal digits, which is always enough because the branch admits only D800 to DFFF. It calls units up to DBFF high and the rest low. That distinction is useful: an unpaired high surrogate often means that a text was cut in the middle of a character, whereas an unpaired low one suggests that its first half was lost.

The offset needs some care. It counts UTF-16 code units, not characters, so a pair earlier in the text counts as two. Only the branch that joins a pair advances `i`, through `text[++i]`, so in the throwing branch `i` is still the index of the unpaired unit itself. For `u"a\xD800"` the present message is "text is not valid UTF-16", and the new one is "text is not valid UTF-16 (unpaired high surrogate U+D800 at code unit offset 1)". For a complete D83D DE00 pair followed by a lone DE00, the present message is the same bare sentence, while the new one names the low surrogate U+DE00 at code unit offset 2.

The lossy path does not reach the throw and still assigns `kReplacement`, so its output does not change. Tests should pin down the full message for a lone high surrogate at the end of a text and for a lone low surrogate after a valid pair. The second case guards both the high and low distinction and the counting of units. A case with two high surrogates followed by a low one would also be worthwhile, since the first of them must be reported, at offset 0.

@@ -89,6 +89,21 @@
     return out;
 }
 
+// The offset counts UTF-16 code units from the start of the text, so a surrogate pair before the
+// bad unit counts as two. For example, 'a' followed by D800 gives "unpaired high surrogate U+D800
+// at code unit offset 1".
+std::invalid_argument unpairedSurrogate(char32_t unit, std::size_t unitOffset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Surrogates lie between D800 and DFFF, so four digits always suffice.
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        hex.push_back(digits[(unit >> shift) & 0xF]);
+    }
+    const std::string kind = unit <= 0xDBFF ? "high" : "low";
+    return std::invalid_argument("text is not valid UTF-16 (unpaired " + kind + " surrogate U+" +
+                                 hex + " at code unit offset " + std::to_string(unitOffset) + ")");
+}
+
 std::string encodeUtf8(std::u16string_view text, bool lossy) {
     std::string out;
     out.reserve(text.size());
@@ -101,7 +116,8 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             if (!lossy) {
-                throw std::invalid_argument("text is not valid UTF-16");
+                // Only the branch for a pair advances i, so it is still the index of c here.
+                throw unpairedSurrogate(c, i);
             }
             c = kReplacement;
         }
